The mesh collider tests never touch the collider's convex option. The one test about hulls drops a unit box, and a box has the same outline as its own hull, so its resting height cannot show which shape was built. We want coverage with shapes that have a hollow: a static mesh with `m_convex` off and on in scene content, the flag switched at runtime on static and kinematic objects, and a dynamic body that gets the hull without the flag. A collider that ignores the option would otherwise go unnoticed.

The header of `MeshCollider` promises two shapes. Without a `Rigidbody`, or on a kinematic one, the collider is the exact triangle surface. On a dynamic body, or with `m_convex` set, it is the convex hull of the vertices. Content can set that flag, and game code can set it through `SetConvex`, so both routes deserve a check.

The test that speaks of the hull today uses `MeshFactory::Box({1, 1, 1})`. A box is already convex, so its hull and its surface coincide, and the crate's centre rests near 0.5 above the floor whichever one is built. The comment there explains that a concave triangle soup could not move with the body, but the assertion on the height cannot confirm that a hull was picked.

What separates the two shapes is a hollow. The hull closes it and the exact surface leaves it open, so a ball dropped into it ends at clearly different heights. That fits the way these tests already work, because they judge a collider by what a ball lands on and what it falls past.

The alternative is to check only the value of `Convex()`. That pins down the setter and the content field, but it says nothing about the shape in the physics world, which is where an ignored flag would hurt. I keep small checks of the getter and put the weight on falling balls.

For the content field I want a written asset, because the path from scene JSON through the mesh file is the one levels use. A trough suits this: a floor at y = 0 from x = -1 to 1, with walls sloping up to y = 1 at x = -2 and 2. Its triangles follow the same corner order as `QUAD_MESH`, so they all face up. It also has real volume, which matters because the hull of a flat quad is degenerate and I do not want the test to depend on how that is handled.

I load the trough with a y scale of 2, so the walls reach y = 2. With `m_convex` false, a ball of radius 0.25 dropped at x = 0.5 reaches the floor and its centre rests at 0.25. With `m_convex` true, the hull's flat top at y = 2 stops it at 2.25. If the hull were built from unscaled vertices, the ball would stop at 1.25 instead, so the same drop also covers the scale on the hull.

The choice of x = 0.5 is deliberate. The floor's two triangles meet on a diagonal through the origin, and at x = 0.5, z = 0 that seam is about 0.45 away, which is more than the ball's radius. The sloping wall is also out of reach of a ball resting there, so the expected height depends on the floor alone.

For runtime changes I prefer a generated mesh, because no file is needed. A short tube from `MeshFactory::Tube` with outer radius 1, inner radius 0.6 and height 0.5 is a ring whose hole lets the ball through. With the ring at the origin, a ball dropped at the centre from y = 2 falls far below -1 when the surface is exact. After `SetConvex(true)` the hull's top at 0.25 holds the ball at 0.5, and after `SetConvex(false)` the next ball falls through again.

A ball that falls through the hole would also fall through if the collider were missing altogether. For that reason I drop one over the rim at x = 0.8, between the inner and outer radius, and expect it to rest at 0.5. Together the two drops show that the ring is present and that its hole is open.

The same sequence should hold for a ring with a kinematic `Rigidbody`, since the header groups that case with the static one. I run it once without a body and once with a kinematic one, and name the case in the assertion messages. The body is made kinematic before the collider is added, so the mesh never passes through a dynamic state where the hull would be chosen for another reason.

The dynamic case needs its own setup, because the ring has to lie on a floor. It comes to rest with its centre at 0.25 and its top at 0.5. If the collider is the hull, a ball dropped on the centre stops at 0.75, while an open hole would let it down to the floor at 0.25. `Convex()` should still be false there, as the header describes the dynamic case as an alternative to setting the flag, and `SetConvex` is probably the only code path besides content loading that writes it.

Several drops in one test could disturb each other if the balls stayed in the world. A fixture helper therefore drops a ball, runs 1.5 seconds, reads the height of its centre and removes the ball with `DestroyImmediate`. The longest of the landing falls is from y = 3 to 0.25, which takes about three quarters of a second, so there is time left to settle.

For balls and bodies resting on hulls I allow 0.06, the tolerance the crate check already uses, because a stack of two contacts can sink slightly at each one. The gaps between right and wrong answers are at least 0.5, so this slack hides nothing. The log should stay free of errors throughout, since all the meshes here are valid and choosing a hull is meant to be quiet.

The box test stays as it is, because a box resting on its face is still a useful check that a dynamic body can carry a mesh. Its comment should say that a box equals its own hull and point to the ring for the distinction. The existing quad test also gains a check that `Convex()` is false when content does not mention the field, and the opening comment should mention the hollow meshes.

@@ -1,9 +1,10 @@
 /*
  * Checks mesh colliders and collider material assets through scene objects. Meshes come from a
  * written asset file or from the mesh factory, and falling bodies show whether the collider is
- * really in the world, by what they land on and what they fall past. Log captures tell apart loads
- * that should be quiet from loads that should report an error. Assets are written before the scene
- * that names them is loaded.
+ * really in the world, by what they land on and what they fall past. Meshes with a hollow show
+ * whether the shape is the exact surface or the convex hull, which closes the hollow. Log captures
+ * tell apart loads that should be quiet from loads that should report an error. Assets are written
+ * before the scene that names them is loaded.
  */
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -33,11 +34,35 @@
         ball->AddComponent<SphereCollider>()->SetRadius(0.25f);
         return ball;
     }
+
+    // Drops a ball, gives it time to come to rest and returns the height of its centre. The ball
+    // is removed again, so that several drops in one test do not meet.
+    float HeightAfterDrop(const Vector3& position)
+    {
+        GameObject* ball = DropBall(position);
+        Run(1.5f);
+        const float height = ball->GetTransform().Position().y;
+        world.DestroyImmediate(ball);
+        return height;
+    }
 };
 
 // Two triangles making a 4 x 4 quad at y = 0, facing up.
 constexpr const char* QUAD_MESH = R"({"vertices": [[-2, 0, -2], [-2, 0, 2], [2, 0, 2], [2, 0, -2]],
                                       "indices": [0, 1, 2, 0, 2, 3]})";
+
+// A trough along z, facing up: a floor at y = 0 from x = -1 to 1 and walls that slope up to y = 1
+// at x = -2 and 2. Its convex hull has a flat top at y = 1.
+constexpr const char* TROUGH_MESH = R"({"vertices": [[-2, 1, -2], [-2, 1, 2], [-1, 0, -2], [-1, 0, 2],
+                                                     [1, 0, -2], [1, 0, 2], [2, 1, -2], [2, 1, 2]],
+                                        "indices": [0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4,
+                                                    4, 5, 7, 4, 7, 6]})";
+
+// A flat ring around the y axis, 0.5 high. A ball fits through its hole, which the hull closes.
+std::shared_ptr<Mesh> RingMesh()
+{
+    return MeshFactory::Tube(1.0f, 0.6f, 0.5f, 16);
+}
 
 TEST_F(MeshColliderTest, StaticMeshFromAnAssetCarriesBallsAndFollowsTheScale)
 {
@@ -50,6 +75,7 @@
     EXPECT_EQ(log.Errors(), 0);
     auto* collider = world.Find("Ground")->GetComponent<MeshCollider>();
     ASSERT_NE(collider->SharedMesh(), nullptr);
+    EXPECT_FALSE(collider->Convex()) << "the exact surface unless the content asks for the hull";
     EXPECT_FALSE(collider->Id().IsNone());
     // The quad reaches 2 m from its centre, and the object's x scale of 2 makes that 4.
     EXPECT_NEAR(collider->WorldBounds().extents.x, 4.0f, 0.05f) << "scaled 2x along x";
@@ -61,6 +87,32 @@
     Run(1.5f);
     EXPECT_NEAR(inside->GetTransform().Position().y, 1.25f, 0.02f) << "rests on the scaled quad";
     EXPECT_LT(outside->GetTransform().Position().y, 0.0f) << "falls past its edge";
+}
+
+TEST_F(MeshColliderTest, ConvexFieldClosesTheHollowOfAStaticMesh)
+{
+    WriteAsset("Meshes/Trough.mesh.json", TROUGH_MESH);
+    struct Case
+    {
+        const char* field;
+        bool convex;
+        float height;
+    };
+    // The y scale of 2 lifts the hull's top to y = 2 and leaves the trough's floor at 0.
+    for (const Case& c : {Case{"false", false, 0.25f}, Case{"true", true, 2.25f}})
+    {
+        LogCapture log;
+        Load(std::string(R"({"objects": [{"id": 1, "name": "Ground", "scale": [1, 2, 1], "components": [
+                 {"id": 2, "type": "MeshCollider",
+                  "fields": {"m_mesh": "Meshes/Trough", "m_convex": )") +
+             c.field + "}}]}]}");
+        GameObject* ground = world.Find("Ground");
+        EXPECT_EQ(ground->GetComponent<MeshCollider>()->Convex(), c.convex);
+        // x = 0.5 is over the floor, clear of the seam between its two triangles.
+        EXPECT_NEAR(HeightAfterDrop({0.5f, 3, 0}), c.height, 0.06f) << "m_convex " << c.field;
+        EXPECT_EQ(log.Errors(), 0) << "m_convex " << c.field;
+        world.DestroyImmediate(ground);
+    }
 }
 
 TEST_F(MeshColliderTest, MissingMeshLogsAnErrorAndAddsNothing)
@@ -118,7 +170,8 @@
     GameObject* crate = world.CreateObject("Crate");
     crate->GetTransform().SetPosition({0, 3, 0});
     crate->AddComponent<Rigidbody>();
-    // A concave triangle soup could not move with the body.
+    // A concave triangle soup could not move with the body. A box is its own hull, so the ring
+    // further down is what tells the hull from the surface.
     crate->AddComponent<MeshCollider>()->SetSharedMesh(MeshFactory::Box({1, 1, 1}));
     Run(2.0f);
     EXPECT_EQ(log.Errors(), 0) << "meshes set right after adding are fine, and the hull is picked quietly";
@@ -126,6 +179,51 @@
     // rest near 0.5.
     EXPECT_NEAR(crate->GetTransform().Position().y, 0.5f, 0.06f)
         << "the hull of a unit box rests on its face";
+}
+
+TEST_F(MeshColliderTest, OnADynamicBodyTheHullClosesTheHoleOfARing)
+{
+    LogCapture log;
+    world.CreateObject("Floor")->AddComponent<MeshCollider>()->SetSharedMesh(MeshFactory::Plane(20, 20));
+    GameObject* ring = world.CreateObject("Ring");
+    ring->GetTransform().SetPosition({0, 0.5f, 0});
+    ring->AddComponent<Rigidbody>();
+    ring->AddComponent<MeshCollider>()->SetSharedMesh(RingMesh());
+    // The ring's top comes to rest at y = 0.5. Through an open hole the ball would reach the floor
+    // and stop at 0.25.
+    EXPECT_NEAR(HeightAfterDrop({0, 2, 0}), 0.75f, 0.06f) << "rests on the closed hole";
+    EXPECT_NEAR(ring->GetTransform().Position().y, 0.25f, 0.06f) << "the ring lies on the floor";
+    EXPECT_FALSE(ring->GetComponent<MeshCollider>()->Convex()) << "the flag itself was not set";
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(MeshColliderTest, SetConvexClosesAndReopensTheHoleOfARing)
+{
+    for (const bool kinematic : {false, true})
+    {
+        const char* kind = kinematic ? "kinematic" : "static";
+        LogCapture log;
+        GameObject* ring = world.CreateObject("Ring");
+        if (kinematic)
+        {
+            ring->AddComponent<Rigidbody>()->SetIsKinematic(true);
+        }
+        auto* collider = ring->AddComponent<MeshCollider>();
+        collider->SetSharedMesh(RingMesh());
+        // The rim shows that the ring is there at all, as a missing one lets balls through too.
+        EXPECT_NEAR(HeightAfterDrop({0.8f, 2, 0}), 0.5f, 0.06f) << kind << ": rests on the rim";
+        EXPECT_LT(HeightAfterDrop({0, 2, 0}), -1.0f) << kind << ": falls through the hole";
+
+        collider->SetConvex(true);
+        EXPECT_TRUE(collider->Convex()) << kind;
+        EXPECT_NEAR(HeightAfterDrop({0, 2, 0}), 0.5f, 0.06f) << kind << ": the hull has no hole";
+
+        collider->SetConvex(false);
+        EXPECT_FALSE(collider->Convex()) << kind;
+        EXPECT_LT(HeightAfterDrop({0, 2, 0}), -1.0f) << kind << ": the hole is open again";
+        EXPECT_EQ(log.Errors(), 0) << kind;
+        world.DestroyImmediate(ring);
+    }
 }
 
 TEST_F(MeshColliderTest, ColliderMaterialComesFromAPhysicsMaterialAsset)
